The hits tests stop at the moment a shot is marked as hit. They do not check which shots then leave the game, although src/battle/hits.h also declares sweepSpentProjectiles and sweepFinishedProjectiles. If the first dropped a shot that hit but still has life, or the second left one behind, these tests would not notice. Please cover both sweeps: which shots each one drops, that the survivors keep their order and their smoke, and that the rocket blast and shell strike cases end with just the shots that missed still in flight.

The header comment of this test file names four functions: resolveHits, retargetRockets, updateLaserBeams and removeDeadTurrets. The header src/battle/hits.h declares two more, sweepSpentProjectiles and sweepFinishedProjectiles, and these decide when a shot really leaves game.projectiles. The rocket blast and shell strike tests both finish on a money check, so they say what a hit costs but not what becomes of the shot that made it.

The two sweeps are easy to confuse, which is the main reason to pin them down. According to the header, sweepSpentProjectiles runs after the second flight step and drops shots whose life has run out, while sweepFinishedProjectiles runs at the end of the frame and also drops shots that hit. If the first one started to drop hit shots too, or the second one looked at life alone, the current money checks would still pass. So I want one set of shots that gives a different answer for each sweep.

That set holds five shots, told apart by their y. The shot at 100 is fresh, those at 200 and 400 have a life_remaining of -0.5, the one at 300 has hit set but still has life, and the one at 500 is a rocket carrying three smoke puffs. The spent sweep must leave 100, 300 and 500, while the finished sweep must leave 100 and 500. Today no check in this file separates those two results. With the new tests, a shot at 300 missing from the first list or present in the second is a failure that names the heights it found.

I compare lists of heights instead of counts. A count of three would also be right if the sweep dropped the fresh shot and kept a spent one. The list also pins the order, which matters because the comment in projectile.h says that the sweep moves every later shot along the list. For the same reason I check that the last survivor is still a rocket with its three puffs, because a sweep that moved a shot's position but lost its smoke vector would pass a comparison of heights alone.

The existing tests are a good place for the other half, because there the hit flag comes from resolveHits and not from the test. In the rocket test I first check that both rockets are still listed, then run the end-of-frame sweep and expect the height 300 alone. In the shell test the same sweep must leave -574 and 1169, the two shots that missed their bases. I put these checks after the money checks, since the references that addShot returned no longer name the same shots once the list has been swept.

I could instead step the whole game with update and look at the list afterwards. That would mix in flight, firing and targeting, and it would hide which of the two sweeps had removed a shot, since both probably run within one frame. Calling the sweeps directly matches how this file already treats removeDeadTurrets.

One boundary I leave alone is a life_remaining of exactly zero. The header says "run out", which probably includes zero, but that still has to be checked against the sweep itself, so the tests use -0.5, where the meaning is clear. I also give no rocket a negative life, because projectile.h says that only shells spend it. The fresh shots rely on makeShell turning the lifetime it is given into remaining life, which it probably does, since the game's own shells need it.

The finished sweep also deserves its end case. After its first call I mark both survivors as hit and sweep again, and the list must then be empty. This covers a list in which every shot goes, and it includes a rocket that hit while it had plenty of life left. The header comment has to mention the two sweeps as well, because its list of what the file checks would otherwise be incomplete. Only test code changes, so the game behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Checks what resolveHits, retargetRockets, updateLaserBeams and removeDeadTurrets do to units,
- * money, beams and the player's selection. Every shot from addShot deals 0.6 and units start with
+ * money, beams and the player's selection, and which shots sweepSpentProjectiles and
+ * sweepFinishedProjectiles leave in flight. Every shot from addShot deals 0.6 and units start with
  * hp 1, so each hit shows as 0.4 left.
  */
 #include "battle/battle_support.h"
@@ -17,6 +18,23 @@
     shot.is_rocket = shot.homing = rocket;
     shot.max_speed = 1000;
     return shot;
+}
+
+// The y of every shot still listed, in list order; the tests tell their shots apart by it.
+std::vector<float> shotHeights(const Game& game) {
+    std::vector<float> heights;
+    for (const Projectile& shot : game.projectiles) heights.push_back(shot.position.y);
+    return heights;
+}
+
+// A fresh shell at 100, spent ones at 200 and 400, one at 300 that hit with life left, and a
+// smoking rocket at 500.
+void addMixedShots(Game& game) {
+    addShot(game, true, {450, 100});
+    addShot(game, false, {450, 200}).life_remaining = -0.5f;
+    addShot(game, false, {450, 300}).hit = 1;
+    addShot(game, true, {450, 400}).life_remaining = -0.5f;
+    addShot(game, true, {450, 500}, true).smoke.resize(3);
 }
 }  // namespace
 
@@ -39,6 +57,10 @@
     EXPECT_FLOAT_EQ(right.hp, 0.4f);
     EXPECT_FLOAT_EQ(far.hp + own.hp, 2.0f);
     EXPECT_FLOAT_EQ(game.enemy_money, money - 0.6f);
+    // Both rockets stay listed until the sweep, which takes the detonated one.
+    EXPECT_EQ(game.projectiles.size(), 2u);
+    sweepFinishedProjectiles(game);
+    EXPECT_EQ(shotHeights(game), std::vector<float>{300.0f});
 }
 
 TEST_F(Hits, ShellStrikesOnlyTheFirstUnitAndBasesWithinTheirMargins) {
@@ -60,6 +82,10 @@
     // pays for two base hits, 2 × 0.6.
     EXPECT_FLOAT_EQ(game.enemy_money, enemy - 0.6f);
     EXPECT_FLOAT_EQ(game.player_money, player - 1.2f);
+    // Only the two shots that missed their bases fly on after the frame.
+    const std::vector<float> missed = {-574, 1169};
+    sweepFinishedProjectiles(game);
+    EXPECT_EQ(shotHeights(game), missed);
 }
 
 TEST_F(Hits, RocketKeepsItsDeadTargetsPlaceUntilAnOpponentAppears) {
@@ -74,6 +100,28 @@
     addUnit(game, false, 1, {600, 500});  // straight to the right
     retargetRockets(game, 0.02f);
     EXPECT_NEAR(std::atan2(rocket.velocity.y, rocket.velocity.x), -3.14159f / 2 + 0.05f, 1e-4f);
+}
+
+TEST_F(Hits, SpentSweepDropsShotsOutOfLifeAndKeepsTheOneThatHit) {
+    addMixedShots(game);
+    sweepSpentProjectiles(game);
+    // The shot at 300 still has life, so it waits for the sweep at the end of the frame.
+    const std::vector<float> kept = {100, 300, 500};
+    ASSERT_EQ(shotHeights(game), kept);
+    EXPECT_TRUE(game.projectiles[1].hit);
+    EXPECT_TRUE(game.projectiles[2].is_rocket);
+    EXPECT_EQ(game.projectiles[2].smoke.size(), 3u);  // moved along with its rocket
+}
+
+TEST_F(Hits, FinishedSweepDropsShotsThatHitOrRanOutOfLife) {
+    addMixedShots(game);
+    sweepFinishedProjectiles(game);
+    const std::vector<float> kept = {100, 500};
+    ASSERT_EQ(shotHeights(game), kept);
+    EXPECT_EQ(game.projectiles[1].smoke.size(), 3u);
+    for (Projectile& shot : game.projectiles) shot.hit = 1;
+    sweepFinishedProjectiles(game);
+    EXPECT_TRUE(game.projectiles.empty());
 }
 
 TEST_F(Hits, LaserBeamsTickFollowAndAnEnemyBeamCostsThePlayerFivePerTickAtTheBase) {
